The place cross-fade covers a window's whole content, so every frame it asks for redraws everything. The tests check the opacities closely, but they check that frames stop in just one case, after a single fade from home to work. A fade that kept asking for frames after a second change, after a rebuild with the same key, or under Reduce Motion would still pass. Please have the tests pin that cost: frames are asked for while a fade moves, and a settled window sets no timers, asks for no redraws and does not go stale.

The cross-fade wraps the whole content of a window, so its hot path is the frame: while the host believes something moves, it asks for another one, and each frame draws everything again. The waste to fear is a fade that looks finished but still asks for frames. Such a window shows exactly the right pixels while it keeps the processor busy, and an opacity check cannot notice it.

Today only ANewKeyFadesTheOldPlaceOutAndTheNewOneIn looks at this cost. After the fade it advances 0.1 seconds, draws, and expects pendingTimers() to be 0. The same-key test and the Reduce Motion test stop at the opacities. Neither the first showing of a place nor a second fade in the same host has a check on its timers at the point where it settles.

This file holds tests, so the useful performance work here is to make the cost a checked property. I have no evidence that the cross-fade wastes frames at present, and I do not claim that it does. Making the shown helper walk the display list faster would be another option, but the lists here hold a fill or two, so that would gain nothing anyone needs.

The check that already exists has the right shape, so I move it into a helper, expectIdle, and strengthen it. It first lets 0.1 seconds pass and draws, because a frame requested while the fade was still moving may be outstanding. Then it expects no pending timers. After that it counts calls of the redraw handler over one more second in which nothing changes, and expects none. Finally it expects needsUpdate() to be false, so the tree is not waiting to be built again either.

The redraw count is worth having beside the timer count. Timers show that no frame is scheduled, while the handler is what a toolkit would act on, so a redraw requested by some other route would show there. The handler captures a local counter by reference, so the helper clears it before returning. Otherwise a later change in the same test would call a lambda whose counter is gone. An empty handler is also what a ViewHost starts with.

A test for silence alone could pass for the wrong reason. If the frames came from somewhere other than the manual clock, pendingTimers() would be 0 all the time and the idle check would prove nothing. For that reason I also expect a pending timer while the fade moves, once just after the change and once at 0.14 seconds, each time after the views have been drawn. I ask for more than 0 and not for exactly 1, since the number of timers the host uses for a frame is its own affair.

Take the Reduce Motion case as an example. The caller changes the place inside a linear animation of 1 second, and the test expects work at opacity 1 immediately. Suppose the host honoured the setting in what it draws but kept the 1-second animation running. The present lines would see work at 1 and pass. With expectIdle, only 0.1 seconds have gone when the timers are counted, so the running animation would still have a frame pending and the count of 0 would fail. With a correct host both versions pass.

The second example is two fades in one host. The new test goes from home to work and then back to home. Each time it advances by the duration plus 0.01, which is 0.29 seconds for a 0.28-second fade, and expects the new place alone at opacity 1 followed by an idle second. Under the present lines only the first direction is covered. Coming back matters because home is then an identity the host has shown before, and leftovers from its earlier animation are a likely way to keep frames alive. Apart from a pending timer just after each change, I check only the settled state there and make no claim about opacities halfway.

The same-key test gets the rebuild side of the cost. Setting home when the place is already home must not make the host stale, which follows from Observable::set returning early for an equal value. Changing the other observable must make it stale, because the body reads it. After that rebuild I record how often the body has run and expect the number to be unchanged once the idle check is over. I deliberately do not count builds during a fade, because whether the host builds again for a frame is its own decision and nothing in the cross-fade promises an answer.

The curve test gets the matching property of the animation itself: it does not repeat, it is not finished at 0.27 seconds, and it is finished at its own duration. I pass fade.duration() to the last check so that rounding of a literal cannot matter. If somebody swapped in a repeating animation, this test would name the cause directly, while the idle checks would only show the symptom.

The existing opacity expectations and their tolerances stay as they are. The timer check at the end of the fade test keeps its timing, 0.1 seconds and then a draw, and only gains the idle second after it. A failure inside the helper would point at the helper's own line, so the loop over the two places uses SCOPED_TRACE to say which one was being shown. No include is needed, since the clock, the host and the handler all come with ViewDriver.hpp.

@@ -38,6 +38,21 @@
     return opacities;
 }
 
+// Lets a frame already asked for come, then expects a second without changes to cost nothing:
+// no timer, no redraw and nothing to build again.
+void expectIdle(ui::ViewDriver& driver) {
+    driver.advance(0.1);
+    driver.host().draw();
+    EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "a settled window asks for no frame";
+    int redraws = 0;
+    driver.host().setRedrawHandler([&redraws] { ++redraws; });
+    driver.advance(1);
+    // The counter goes with this call, so the handler must too.
+    driver.host().setRedrawHandler({});
+    EXPECT_EQ(redraws, 0) << "a settled window is not drawn again";
+    EXPECT_FALSE(driver.host().needsUpdate());
+}
+
 TEST(PlaceCrossfadeTest, TheCurveStartsFastAndEndsAtTheDuration) {
     const ui::Animation fade = placeCrossfadeAnimation();
     EXPECT_DOUBLE_EQ(fade.duration(), 0.28);
@@ -45,6 +60,10 @@
     EXPECT_GT(fade.progress(0.14), 0.85);
     EXPECT_LT(fade.progress(0.14), 1);
     EXPECT_EQ(fade.progress(0.28), 1);
+    // An animation that never finished would keep the window drawing.
+    EXPECT_FALSE(fade.repeats());
+    EXPECT_FALSE(fade.isFinished(0.27));
+    EXPECT_TRUE(fade.isFinished(fade.duration()));
 }
 
 TEST(PlaceCrossfadeTest, ANewKeyFadesTheOldPlaceOutAndTheNewOneIn) {
@@ -57,31 +76,61 @@
     auto now = shown(driver);
     EXPECT_NEAR(now["home"], 1, 1e-9);
     EXPECT_NEAR(now["work"], 0, 1e-9);
+    EXPECT_GT(driver.clock().pendingTimers(), 0u) << "the fade asks for its next frame";
     driver.advance(0.14);
     now = shown(driver);
     const double half = placeCrossfadeAnimation().progress(0.14);
     EXPECT_NEAR(now["work"], half, 0.05);
     EXPECT_NEAR(now["home"], 1 - half, 0.05);
+    EXPECT_GT(driver.clock().pendingTimers(), 0u) << "halfway there are frames left";
     driver.advance(0.15);
     EXPECT_EQ(shown(driver), (std::map<std::string, double>{{"work", 1}}));
-    // The frame already asked for comes, and no other after it.
-    driver.advance(0.1);
-    driver.host().draw();
-    EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "nothing moves once the fade ended";
+    expectIdle(driver);
+}
+
+TEST(PlaceCrossfadeTest, TheFirstPlaceShowsAtOnceAndSettles) {
+    auto place = std::make_shared<ui::Observable<std::string>>("work");
+    ui::ViewDriver driver(window(place), {20, 20});
+    EXPECT_EQ(shown(driver), (std::map<std::string, double>{{"work", 1}}));
+    expectIdle(driver);
+}
+
+TEST(PlaceCrossfadeTest, GoingAndComingBackBothStopAskingForFrames) {
+    auto place = std::make_shared<ui::Observable<std::string>>("home");
+    ui::ViewDriver driver(window(place), {20, 20});
+    shown(driver);
+    for (const char* next : {"work", "home"}) {
+        SCOPED_TRACE(next);
+        place->set(next);
+        driver.host().update();
+        shown(driver);
+        EXPECT_GT(driver.clock().pendingTimers(), 0u);
+        driver.advance(placeCrossfadeAnimation().duration() + 0.01);
+        EXPECT_EQ(shown(driver), (std::map<std::string, double>{{next, 1}}));
+        expectIdle(driver);
+    }
 }
 
 TEST(PlaceCrossfadeTest, TheSameKeyKeepsTheContentWithoutAFade) {
     auto place = std::make_shared<ui::Observable<std::string>>("home");
     auto other = std::make_shared<ui::Observable<int>>(0);
+    int builds = 0;
     ui::ViewDriver driver(
-        [place, other] {
+        [place, other, &builds] {
+            ++builds;
             other->get();
             return window(place)();
         },
         {20, 20});
     shown(driver);
+    place->set("home");
+    EXPECT_FALSE(driver.host().needsUpdate()) << "the place it already shows is no change";
     other->set(1);
+    EXPECT_TRUE(driver.host().needsUpdate());
     EXPECT_EQ(shown(driver), (std::map<std::string, double>{{"home", 1}}));
+    const int built = builds;
+    expectIdle(driver);
+    EXPECT_EQ(builds, built) << "nothing is built again while nothing changes";
 }
 
 TEST(PlaceCrossfadeTest, UnderReduceMotionTheNewPlaceReplacesTheOldAtOnce) {
@@ -95,6 +144,8 @@
     ui::withAnimation(ui::Animation::linear(1), [&] { place->set("work"); });
     driver.host().update();
     EXPECT_EQ(shown(driver), (std::map<std::string, double>{{"work", 1}}));
+    // The caller's second-long animation must not keep frames coming either.
+    expectIdle(driver);
 }
 
 } // namespace
